A 64-bit integer column should accept its whole range when the value arrives as text. Today INSERT and UPDATE refuse '9223372036854775807', although the column can hold it, because the range check works in double precision and rounds numbers that close to the limit. For the same reason the check lets '-9223372036854775809' pass, although it does not fit.

Text made up of an optional minus sign and decimal digits should be stored digit for digit in such a column when it fits, and refused with the existing type mismatch error when it does not. Other values should behave as they do now.

The refusal comes from how the range of an integer column is expressed. `IntegerRange` gives its limits as doubles, and for `VORLEX_TYPE_INT64` the upper one is `std::nextafter(9223372036854775808.0, 0.0)`, the largest double below 2^63. `OutOfIntegerRange` then returns true when `Number < Low || Number > High`, with `Number` being the value as a double. For small integer types that is exact, because a double holds all their values. For INT64 it is not.

Just below 2^63, neighbouring doubles are 1024 apart, so `High` is 9223372036854774784. A text such as '9223372036854775807' has no double of its own, and the nearest one is 2^63 itself. That is greater than `High`, so the check calls the value out of range and `StoreConverted` raises the type mismatch. With ordinary round-to-nearest conversion, this hits the top 512 values of the type, from 9223372036854775296 upwards.

The lower end has the opposite fault. `Low` is exactly -2^63, and the doubles below it are 2048 apart. The text '-9223372036854775809' is one below the range, yet it rounds to `Low`, and `Number < Low` is false. The check therefore passes it, and the outcome is left to `ConvertExpression`. The comment on `OutOfIntegerRange` says that a conversion would wrap such a number silently, so the check fails to give the protection it exists for.

Moving the limits cannot fix this. If I raised `High` to 2^63, '9223372036854775807' would pass, but so would '9223372036854775808', since both become the same double. Once the digits have been rounded, the information needed to decide is gone. The decision has to be made on the digits themselves, in integer arithmetic.

The standard library has what I need in `std::from_chars` for `std::int64_t`. It does not depend on a locale, it allocates nothing, and it distinguishes text that is not a number from a number that is too large. It also reports where it stopped, even when the result is out of range. So I can tell '9223372036854775808', which is all digits and too large, from '12.5', where reading stops at the point.

I want three answers from that reading, not two. `Stored` means the number fits and its bytes are in place, `OutOfRange` means the text is a whole number that INT64 cannot hold, and `Other` means the text is something else. Only the first two settle the matter. For `Other` the value continues through `OutOfIntegerRange` and `ConvertExpression` as today, so text with a fraction, an exponent, a plus sign or surrounding blanks keeps its present treatment.

I considered using the exact reading only for the range question and leaving the storing to `ConvertExpression`. I do not know from here whether that function takes text to INT64 through a double, and this would have to be checked. If it does, a value accepted by the new check could still be stored with wrong last digits. The number is already in hand after `std::from_chars`, so writing it straight into the working bytes removes that dependency.

Writing it there is safe in terms of space and layout. `Bytes` has at least `ConversionSlack` bytes beyond the value and the column size, and the number needs eight. `PutColumn` then takes the value from `Bytes.Data()` exactly as it does after a conversion. I am assuming that an INT64 column takes a native `std::int64_t`, which is very probably so, given that the value types here are plain machine types.

The length of the text needs a little care. `Size` is the size of the value, which may include a closing zero byte, and `std::from_chars` would stop at that byte and make a good number look like `Other`. I therefore measure the text with `strnlen` limited to `Size`. An empty text gives `std::errc::invalid_argument` with the end pointer equal to the end of the text, so the error has to be tested as well as the pointer. A lone minus sign also ends as `Other`.

With this, '9223372036854775807' is read as that integer, its eight bytes replace the text, and the column receives it. Under the present lines the same text becomes 9223372036854775808.0 and ends in `TypeMismatch`. The text '-9223372036854775809' now gives `std::errc::result_out_of_range` and is refused, whereas at present it compares equal to `Low` and goes on to the conversion. An everyday '42' is stored as 42, which is what the conversion should already give.

The condition in `StoreConverted` would become hard to read with a third step inside it. I prefer a function `ConvertToColumn` that answers whether the working bytes now hold the column's value, and it can state the order: exact text first, then the double comparison, then the general conversion. `StoreConverted` still skips all of it when the types are equal and still raises `TypeMismatch` on failure, so the error text and the statement name in it stay the same.

I limit the exact reading to text going into `VORLEX_TYPE_INT64`. The limits of the 16-bit and 32-bit columns are far inside the range where doubles hold each whole number, so their check has no such fault. A FLOAT source has already been rounded before it reaches this code, and comparing it as a double is the right test. Two comments also need to say where the double comparison is not the deciding one.

The callers need no change. INSERT and UPDATE both store their rows through `StoreUpdateValues`, so both get the new behaviour. What they may notice is that a few values that were refused are now accepted, that text just below the lower limit is refused with the usual message, and that digits beyond the precision of a double are certain to be stored as written.

A test should insert text into an INT64 column and read it back as an integer. It should pin both limits, 9223372036854775807 and -9223372036854775808, and the first value outside each, which must raise the type mismatch. A value such as '9007199254740993', which no double can represent, guards the exact storing. '12.5' and a text without digits should give the same results as before, and one of the limits should also go through an UPDATE.

@@ -1,8 +1,11 @@
 #include "engine/sql/changes/value_storing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/expressions/evaluator/evaluate_expression.h"
@@ -44,12 +47,37 @@
       return true;
     case VORLEX_TYPE_INT64:
       // 2^63 is the first value past the top; doubles hold both ends exactly.
+      // They do not hold every whole number near the ends, which is why text
+      // is read as an integer first (ConvertIntegerText).
       Low = -9223372036854775808.0;
       High = std::nextafter(9223372036854775808.0, 0.0);
       return true;
     default:
       return false;
   }
+}
+
+// What ConvertIntegerText made of a text.
+enum class TIntegerText : std::uint8_t {
+  Stored,      // a whole number, now in place of the text
+  OutOfRange,  // a whole number that 64 bits do not hold
+  Other,       // anything else, left as it was
+};
+
+// Converts the text in the first Size bytes at Bytes (up to its closing zero
+// byte, if it has one) to a 64-bit integer in the same place. Only a text of
+// decimal digits, with or without a minus sign before them, is taken; it is
+// read digit for digit, without the rounding a double would bring. Bytes has
+// room for the integer.
+TIntegerText ConvertIntegerText(char* Bytes, std::size_t Size) {
+  const char* const Last = Bytes + strnlen(Bytes, Size);
+  std::int64_t Number = 0;
+  const auto [End, Error] = std::from_chars(Bytes, Last, Number);
+  // An empty text ends at Last as well, so the error is asked too.
+  if (End != Last || Error == std::errc::invalid_argument) return TIntegerText::Other;
+  if (Error == std::errc::result_out_of_range) return TIntegerText::OutOfRange;
+  std::memcpy(Bytes, &Number, sizeof(Number));
+  return TIntegerText::Stored;
 }
 
 bool IsNumberSource(std::uint8_t Type) {
@@ -69,6 +97,9 @@
 
 // A number that an integer column cannot hold: the conversion would wrap
 // it silently, so it is refused like a value that does not convert.
+// The number is compared as a double, which rounds whole numbers close to
+// the ends of INT64: ConvertToColumn settles those given as text before it
+// asks here.
 // Bytes holds the value in its first Used bytes, the rest of them zero.
 bool OutOfIntegerRange(const TExpToken& Value, const TFieldDefinition& Column, TValueBytes& Bytes,
                        std::size_t Used) {
@@ -84,6 +115,28 @@
   double Number = 0;
   std::memcpy(&Number, Scratch.Data(), sizeof(Number));
   return std::isnan(Number) || Number < Low || Number > High;
+}
+
+// Converts Value, whose first Size bytes lie in Bytes, to Column's type in
+// the same place; the types differ. False when the value does not convert or
+// is a number that the column cannot hold. Used is the part of Bytes that is
+// in use, as OutOfIntegerRange takes it.
+bool ConvertToColumn(const TExpToken& Value, std::size_t Size, const TFieldDefinition& Column,
+                     TValueBytes& Bytes, std::size_t Used) {
+  if (Value.DataType == VORLEX_TYPE_ZSTRING && Column.DataType == VORLEX_TYPE_INT64) {
+    switch (ConvertIntegerText(Bytes.Data(), Size)) {
+      case TIntegerText::Stored:
+        return true;
+      case TIntegerText::OutOfRange:
+        return false;
+      case TIntegerText::Other:
+        break;  // a fraction, an exponent or no number: decided below
+    }
+  }
+  if (OutOfIntegerRange(Value, Column, Bytes, Used)) return false;
+  return ConvertExpression(Value.DataType, static_cast<std::uint16_t>(Size), Value.Scale,
+                           Column.DataType, Column.PhysicalSize, Column.PhysicalDecimals,
+                           Bytes.Data());
 }
 
 [[noreturn]] void TypeMismatch(TDataQuery& Query, const TFieldDefinition& Column,
@@ -169,13 +222,8 @@
       std::min(Room, std::max<std::size_t>(Size, Column.PhysicalSize) + ConversionSlack);
   TValueBytes Bytes(Room, Used);
   if (Data != nullptr) std::memcpy(Bytes.Data(), Data, Size);
-  if (Tree.DataType != Column.DataType) {
-    if (OutOfIntegerRange(Tree, Column, Bytes, Used) ||
-        !ConvertExpression(Tree.DataType, static_cast<std::uint16_t>(Size), Tree.Scale,
-                           Column.DataType, Column.PhysicalSize, Column.PhysicalDecimals,
-                           Bytes.Data())) {
-      TypeMismatch(Query, Column, Value, Mode);
-    }
+  if (Tree.DataType != Column.DataType && !ConvertToColumn(Tree, Size, Column, Bytes, Used)) {
+    TypeMismatch(Query, Column, Value, Mode);
   }
   PutColumn(Cursor, Column, Record, Bytes.Data());
 }
